The base-class slot tests only check idle calls and a single MIDI message. The small plug-in they use discards everything else it is given, so a state, event or dispatcher call that lands in the wrong slot or brings wrong arguments goes unnoticed.

The tests should pin down what reaches a plug-in built on the base class:
- dispatcher arguments and the shared answer
- sample rate, playing, time signature and tempo
- ticks, and state saving and restoring
- the order of these calls
- survival of plug-in data when the host fills its reserved block
- both destruction routes

Existing checks must stay.

The helper plug-in `IdleCounter` exists to stand on `TCPPFruityPlug` with as little as possible. It increments `idles` in `on_idle` and stores `last_midi` in `on_midi_in`. Its `save_restore_state` has an empty body, its `on_event` ignores all three parameters and returns 0, and its `on_new_tick` does nothing. It leaves `on_host_dispatch` to the base class, so a dispatcher call leaves no trace in the object either.

This matters because the slot order is the host's calling contract. `TestHost` calls a plug-in by raw slot number so that a different table layout shows up as a failure. That only works when the receiving side notices what arrives. With empty overrides, a tick delivered to a neighbouring empty slot looks exactly like a tick delivered correctly, and the test passes in both cases.

A tempo change shows the gap. If the host calls `set_tempo(92.5f)`, the value that should reach the event slot is the bit pattern 0x42B90000 with event id `FPE_Tempo`, which is 0. Today `on_event` drops both and returns 0, so no check can tell this from a truncated value or a wrong id. With a recording plug-in, `last_event_id` becomes 0 and `last_event_value` converts back to 92.5f. I start `last_event_id` at -1, because a default of 0 would look like a tempo event that never came.

A time signature needs more care, because its value is the address of two 32-bit integers and not the numbers themselves. For `set_time_signature(7, 8)` the present helper keeps nothing. If I stored only the address, the test would read memory that is probably gone once the call returns. The recorder therefore copies the pair inside `on_host_dispatch`, and `time_signature` then holds 7 and 8 for as long as the plug-in lives.

I turn the existing helper into a recorder instead of adding a second plug-in class next to it. The interface has many pure virtual slots, so a second class would repeat all the unused overrides only to differ in a few bodies. The new name, `SlotRecorder`, says what the class now does, while `idles` and `last_midi` keep their names and meaning. The present idle, MIDI and layout expectations therefore remain as they are.

Besides arguments, the recorder keeps `entered`, a list of slot numbers in the order they were reached. One comparison against that list covers routing, repetition and order together. I override `idle_public` to record 2 and then call the base version, so one host idle appears as 2 followed by 21. That shows the forwarding itself, whereas `idles` only shows that `on_idle` ran in the end. A direct `idle_slot_21` call adds a lone 21.

The unused slots stay silent, and so do the name query and parameter slots. `TestHost` has no single call that drives either of those two alone, so recording them would add fields that no test reads. A misrouted tick is still caught, because the expected 14 is then missing from `entered`. The class comment names the calls whose arguments are kept, so nobody assumes that the name query is among them.

For the dispatcher, the recorder hands the call on to `TCPPFruityPlug::on_host_dispatch` and returns its result. The interface says that the base part answers 1 to `FPD_BaseAnswersOne`, and going through the host also checks that the return value comes back. A second call with id 99, index 7 and `INTPTR_MIN` checks the width and order of the arguments. A value cut to 32 bits on a 64-bit build would become 0, which a small number would not reveal. I do not assert the base's answer to 99, since the interface does not state it.

The transport checks should claim only what the interface promises. `FPD_SetPlaying` carries a non-zero value while playing, so I expect non-zero for true and zero for false, without insisting on 1. For the sample rate I compare the id and the value, 96000, and leave the index alone, because the interface gives that index no meaning. The same restraint applies to the event flags, which the recorder ignores.

State needs both directions. When saving, the recorder writes a fixed text and the test expects `save_state` to return that same text. When restoring, it makes one read into a 64-byte buffer and keeps the bytes it was given. The restored text is deliberately different from the saved one, so an inverted `save` flag fails on both sides. One read is enough for a short string. Reading in chunks is the bridge's own concern and does not belong in this helper.

The reserved block in the object belongs to the host, and a plug-in's data has to lie after it. I let the host fill the block with 0xA5 after a MIDI message has been recorded, then check that `last_midi` and `entered` are unchanged and that a later tick is still recorded. The layout check should still report only the missing info record, because the test host compares the block with what it last wrote there.

Destruction cannot be recorded inside the object, since the object is gone when the test looks. The recorder therefore gets a pointer to a vector owned by the fixture and pushes the flags before running its destructor. The fixture declares that vector before the host, so it outlives the host and any plug-in the host still destroys at the end of a test. Slot 0 and a direct call of slot 20 should each leave exactly one entry with bit 0 set. I check only that bit, because it is the one the interface defines.

A fixture also removes repeated setup. The present test builds the host from a lambda, creates the plug-in and casts the pointer, and every further case would need the same three statements. The factory parameter is a plain function pointer, so the lambda cannot capture the vector, and the pointer is set after `create` succeeds. I clear `entered` at that point too, so the order checks do not depend on whether creation itself makes any calls.

The remaining risk is compatibility with the way gtest groups tests. A suite cannot mix `TEST` and `TEST_F` under one name, so the existing `PluginBaseSlots` test moves to the fixture with its body otherwise untouched. The recorder needs `<array>` and `<vector>`, both from the standard library. Nothing outside the tests has to change, because every host call I use is already declared by `TestHost`.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "test_host.h"
@@ -144,14 +146,45 @@
   EXPECT_EQ(net::socket_library_users(), users);
 }
 
-// The smallest plug-in on the base class: counts the idle calls that reach `on_idle`.
-// Aligned as the bridge is, which the test host checks.
-class alignas(64) IdleCounter final : public TCPPFruityPlug {
+constexpr char kRecorderState[] = "state of the recorder";
+
+// A small plug-in on the base class that records what the host's calls bring: the slots
+// entered, in order, and what the last dispatcher call, event, MIDI message and state
+// restore carried. Aligned as the bridge is, which the test host checks.
+class alignas(64) SlotRecorder final : public TCPPFruityPlug {
  public:
-  IdleCounter(TPluginTag tag, TFruityPlugHost* host) : TCPPFruityPlug(tag, host, nullptr) {}
-  void save_restore_state(TPlugStateStream*, bool) override {}
+  SlotRecorder(TPluginTag tag, TFruityPlugHost* host) : TCPPFruityPlug(tag, host, nullptr) {}
+  std::intptr_t on_host_dispatch(std::intptr_t id, std::intptr_t index, std::intptr_t value) override {
+    entered.push_back(1);
+    last_dispatch = {id, index, value};
+    if (id == FPD_SetTimeSignature && value != 0) {
+      // The two numbers need not outlive the call, so they are copied here.
+      const auto* pair = reinterpret_cast<const std::int32_t*>(value);
+      time_signature = {pair[0], pair[1]};
+    }
+    return TCPPFruityPlug::on_host_dispatch(id, index, value);
+  }
+  void idle_public() override {
+    entered.push_back(2);
+    TCPPFruityPlug::idle_public();
+  }
+  void save_restore_state(TPlugStateStream* stream, bool save) override {
+    entered.push_back(3);
+    std::uint32_t count = 0;
+    if (save) {
+      stream->write(kRecorderState, sizeof(kRecorderState) - 1, &count);
+      return;
+    }
+    char buffer[64];
+    if (stream->read(buffer, sizeof(buffer), &count) == 0) restored_state.assign(buffer, count);
+  }
   void on_name_query(int, int, int, char*) override {}
-  int on_event(int, std::intptr_t, int) override { return 0; }
+  int on_event(int event_id, std::intptr_t value, int) override {
+    entered.push_back(5);
+    last_event_id = event_id;
+    last_event_value = value;
+    return 0;
+  }
   int on_param(int, int, int) override { return 0; }
   void unused_slot_7() override {}
   void unused_slot_8() override {}
@@ -160,31 +193,58 @@
   void unused_slot_11() override {}
   int unused_slot_12() override { return 0; }
   int unused_slot_13() override { return 0; }
-  void on_new_tick() override {}
+  void on_new_tick() override { entered.push_back(14); }
   void unused_slot_15() override {}
-  void on_midi_in(std::int32_t& message) override { last_midi = message; }
+  void on_midi_in(std::int32_t& message) override {
+    entered.push_back(16);
+    last_midi = message;
+  }
   void unused_slot_17() override {}
   int unused_slot_18() override { return 0; }
   void unused_slot_19() override {}
   void destroy_and_free(std::uint32_t flags) override {
-    this->~IdleCounter();
-    if ((flags & kDestroyAndFree) != 0) ::operator delete (this, std::align_val_t{alignof(IdleCounter)});
-  }
-  void on_idle() override { ++idles; }
-
+    if (destroy_flags != nullptr) destroy_flags->push_back(flags);
+    this->~SlotRecorder();
+    if ((flags & kDestroyAndFree) != 0) ::operator delete (this, std::align_val_t{alignof(SlotRecorder)});
+  }
+  void on_idle() override {
+    entered.push_back(21);
+    ++idles;
+  }
+
+  std::vector<int> entered;
+  std::array<std::intptr_t, 3> last_dispatch{};  // id, index, value
+  std::array<std::int32_t, 2> time_signature{};
+  int last_event_id = -1;
+  std::intptr_t last_event_value = 0;
+  std::string restored_state;
   int idles = 0;
   std::int32_t last_midi = 0;
+  // Where slot 20 reports its flags; owned by the test, since the plug-in is gone after it.
+  std::vector<std::uint32_t>* destroy_flags = nullptr;
 
  private:
-  ~IdleCounter() = default;
+  ~SlotRecorder() = default;
+};
+
+class PluginBaseSlots : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(host.create());
+    plugin = static_cast<SlotRecorder*>(host.plugin());
+    plugin->destroy_flags = &destroy_flags;
+    plugin->entered.clear();
+  }
+
+  // Declared before the host, so it outlives the plug-in that writes to it.
+  std::vector<std::uint32_t> destroy_flags;
+  test_host::TestHost host{[](TFruityPlugHost* h, TPluginTag tag) -> TFruityPlug* { return new SlotRecorder(tag, h); }};
+  SlotRecorder* plugin = nullptr;
 };
 
 // The host calls idle through slot 2 only: the idle flush runs from there, and the MIDI
 // message arrives by reference as the host passes it.
-TEST(PluginBaseSlots, HostIdleReachesOnIdleAndMidiArrivesByReference) {
-  test_host::TestHost host([](TFruityPlugHost* h, TPluginTag tag) -> TFruityPlug* { return new IdleCounter(tag, h); });
-  ASSERT_TRUE(host.create());
-  auto* plugin = static_cast<IdleCounter*>(host.plugin());
+TEST_F(PluginBaseSlots, HostIdleReachesOnIdleAndMidiArrivesByReference) {
   host.idle();
   host.idle();
   EXPECT_EQ(plugin->idles, 2);
@@ -197,5 +257,73 @@
   EXPECT_EQ(host.layout_problems(), "no info record after the host tag");
 }
 
+TEST_F(PluginBaseSlots, CallsEnterTheirSlotsInOrder) {
+  MemoryStream stream;
+  host.set_sample_rate(96000);
+  host.set_tempo(92.5f);
+  host.tick(3);
+  host.idle();
+  host.idle_slot_21();
+  host.midi_in(0x00403C80);
+  host.save_state();
+  host.restore_state(stream);
+  // Slot 2 hands on to slot 21, so one idle call enters both.
+  EXPECT_EQ(plugin->entered, (std::vector<int>{1, 5, 14, 14, 14, 2, 21, 21, 16, 3, 3}));
+}
+
+TEST_F(PluginBaseSlots, DispatcherArgumentsAndAnswerPassThrough) {
+  EXPECT_EQ(host.host_dispatch(FPD_BaseAnswersOne, 0, 0), 1);
+  host.host_dispatch(99, 7, INTPTR_MIN);
+  EXPECT_EQ(plugin->last_dispatch, (std::array<std::intptr_t, 3>{99, 7, INTPTR_MIN}));
+}
+
+TEST_F(PluginBaseSlots, TransportChangesArriveWithTheirValues) {
+  host.set_sample_rate(96000);
+  EXPECT_EQ(plugin->last_dispatch[0], FPD_SetSampleRate);
+  EXPECT_EQ(plugin->last_dispatch[2], 96000);
+  host.set_playing(true);
+  EXPECT_EQ(plugin->last_dispatch[0], FPD_SetPlaying);
+  EXPECT_NE(plugin->last_dispatch[2], 0);
+  host.set_playing(false);
+  EXPECT_EQ(plugin->last_dispatch[2], 0);
+  host.set_time_signature(7, 8);
+  EXPECT_EQ(plugin->last_dispatch[0], FPD_SetTimeSignature);
+  EXPECT_EQ(plugin->time_signature, (std::array<std::int32_t, 2>{7, 8}));
+  host.set_tempo(92.5f);
+  EXPECT_EQ(plugin->last_event_id, FPE_Tempo);
+  EXPECT_EQ(std::bit_cast<float>(static_cast<std::uint32_t>(plugin->last_event_value)), 92.5f);
+}
+
+TEST_F(PluginBaseSlots, StateIsSavedAndRestoredThroughTheStream) {
+  EXPECT_EQ(host.save_state(), kRecorderState);
+  MemoryStream stream;
+  stream.data = "text from the project";
+  host.restore_state(stream);
+  EXPECT_EQ(plugin->restored_state, "text from the project");
+  EXPECT_EQ(stream.write_calls, 0);
+}
+
+// The reserved block is the host's to write; the plug-in's own data lies after it.
+TEST_F(PluginBaseSlots, FilledReservedBlockLeavesPluginDataAlone) {
+  host.midi_in(0x00347F90);
+  host.fill_reserved(0xA5);
+  EXPECT_EQ(plugin->last_midi, 0x00347F90);
+  host.tick();
+  EXPECT_EQ(plugin->entered, (std::vector<int>{16, 14}));
+  EXPECT_EQ(host.layout_problems(), "no info record after the host tag");
+}
+
+TEST_F(PluginBaseSlots, DestroySlotEndsInTheDestructorSlot) {
+  host.destroy();
+  ASSERT_EQ(destroy_flags.size(), 1u);
+  EXPECT_EQ(destroy_flags[0] & kDestroyAndFree, kDestroyAndFree);
+}
+
+TEST_F(PluginBaseSlots, DestructorSlotCalledDirectlyGetsTheFreeBit) {
+  host.destroy(true);
+  ASSERT_EQ(destroy_flags.size(), 1u);
+  EXPECT_EQ(destroy_flags[0] & kDestroyAndFree, kDestroyAndFree);
+}
+
 }  // namespace
 }  // namespace velarion
